A line of the sentence defaults text can give an interval only in tenths of a second, because the fine interval always comes out as ten times that value. Let a line optionally state its own fine interval as a fourth value, so defaults can express intervals such as 0.05 s. Lines without a usable fourth value must give the same records as today.

When a line of the table is parsed, the third field goes into `record.interval`, and `record.fineInterval` is then always set to `record.interval` times 10. The interval counts tenths of a second and the fine interval hundredths, so every fine interval from a table is a multiple of ten hundredths. A fourth field has no effect. The line "HDG,1,0,5" gives interval 0 and fine interval 0, although its author clearly wants 0.05 s. The sending code already handles such a record: it marks one with interval 0 and a non-zero fine interval for the fine form when the instrument takes fine intervals. Only the text has no way to state it.

I add the fine interval as an optional fourth field, because the stored settings also put it after the enable flag and the interval. Writing the third field with a decimal point would be the alternative. That field is read with `leadingInt`, though, so "0.5" means 0 today, and changing how it is read would touch lines that have only three fields. The decision goes into a small helper, `fineIntervalOf`, which takes the fields and the interval already read. The parsing function then keeps a single assignment.

The fourth field counts only when it starts with a digit. An empty field, a word or a signed number falls back to the interval times 10, since a negative interval has no meaning and a stray remark should not turn into a fine interval of 0. An explicit 0 is accepted as 0. The field is cut to `MaxField` characters and read with `leadingInt`, like the interval, so an oversized number becomes the largest int. The fallback still multiplies in 64 bits before `saturate`.

With the new code "HDG,1,0,5" gives interval 0 and fine interval 5, and "GGA,1,30,305" gives 30 and 305, where the fine interval is 300 today. "GGA,1,30" still gives 300, and so do "GGA,1,30," and "GGA,1,30,x". A test should pin down these five lines, an explicit 0, a negative fourth value, and one line with blanks after the commas.

@@ -81,6 +81,19 @@
 QString threeNumbers(int a, int b, int c)
 {
     return QString::asprintf("%d,%d,%d", a, b, c);
+}
+
+// The fine interval of a table line: its fourth field when that starts with a digit, else the
+// interval in the finer unit. "HDG,1,0,5" gives 5, "GGA,1,30" and "GGA,1,30,x" give 300.
+int fineIntervalOf(const QStringList &fields, int interval)
+{
+    if (fields.size() >= 4) {
+        const QString fine = fields.at(3).left(MaxField);
+        // A sign is not accepted here, because a negative interval has no meaning.
+        if (!fine.isEmpty() && numbertext::isDigit(fine.at(0)))
+            return numbertext::leadingInt(fine);
+    }
+    return saturate(int64_t { interval } * 10);
 }
 
 QString withoutSpace(const QString &line)
@@ -259,7 +272,8 @@
             record.flags |= EN_SENTENCE_T::Enabled;
         if (fields.size() >= 3)
             record.interval = numbertext::leadingInt(fields.at(2).left(MaxField));
-        record.fineInterval = saturate(int64_t { record.interval } * 10);
+        // Set last, because a line without a fine interval of its own derives it from the interval.
+        record.fineInterval = fineIntervalOf(fields, record.interval);
     }
     return count;
 }
